The chain test in the SaturatingBiquad suite gives a run's mix to the last stage and keeps the others at full mix. A stage at mix 0 or part mix therefore never has another stage after it. Please also cover chains where that stage comes first or sits in the middle, including its return to full mix, so that a mistake tied to its position is caught.

The chain test sets every stage's mix with `s == numStages - 1 ? r.mix : 1.0`, so the `mix` in the `runs` table reaches only the last stage. Every stage before it is always asked for full mix. With four stages and the run `{ 400, 9.0f, 0.0 }`, the requested mixes are 1.0, 1.0, 1.0 and 0.0. None of the present runs puts a filtering stage behind one that is out of the signal or only partly mixed in.

That matters because `processChain` promises the same result as each stage's `process` in turn, and it overlaps the stages only once every one of them has settled at full mix. Whether it may do so therefore depends on all the stages. A mistake that looked at the last stage alone, or that handled the samples wrongly between a bypassed stage and its successor, could pass the present table. A one-stage chain does give its first stage the reduced mix, but nothing follows that stage.

I want the position to be part of each run, counted back from the last stage and defaulting to 0. The present rows then keep their meaning without being rewritten. A further loop over positions would also work, but it would nest the whole body one level deeper and repeat the full-mix rows for every position, where the choice makes no difference. Counting from the end also fits a test that tries several chain lengths. A chain with too few stages gives the mix to its first stage, so the index never goes negative.

With `stagesAfterMixed` at 5, chains of up to `longestChain`, which is 6, put the mix on their first stage. For four stages and mix 0.0, the requested mixes become 0.0, 1.0, 1.0 and 1.0. With the value 2, the same chain gets 1.0, 0.0, 1.0 and 1.0. Chains of four to six stages then have the reduced stage strictly inside, while shorter ones fall back to the first stage. A present row such as `{ 300, 9.0f, 0.6 }` still selects index 3 of four stages, exactly as it does now.

The new rows belong after the present ones, so the existing sequence of settings stays as it is. For each position I want a long run and a short run at mix 0.0, then the same at 0.6, and then full mix, because the state a stage keeps while it is out only shows once it comes back. One more run at mix 0.0 on the first stage, followed directly by full mix, covers a return that does not pass through part mix. Both `chained` and `alone` must receive the same mix for each stage, so the selection stays in the one place that feeds both `setTarget` calls. The expected results follow from the contract of `processChain`, so only the test has to change.

@@ -278,15 +278,28 @@
         int length;
         float gainDb;
         double mix;
+        // How many stages follow the one that takes the mix; a shorter chain gives it to its first stage.
+        int stagesAfterMixed = 0;
     };
 
     // Runs of every length around the groups of four frames; settings that move part way through, so
     // that runs start gliding and settle; a stage at mix 0 or part mix, which the chain leaves to the
-    // stages themselves.
+    // stages themselves. That stage is the last one at first, then the first one, then one in the
+    // middle of the longer chains, and each time it comes back to full mix.
     const Run runs[] { { 0, 6.0f, 1.0 },  { 1, 6.0f, 1.0 },    { 300, 6.0f, 1.0 }, { 3, 6.0f, 1.0 },
                        { 4, 6.0f, 1.0 },  { 5, 6.0f, 1.0 },    { 7, 6.0f, 1.0 },   { 64, -9.0f, 1.0 },
                        { 65, 9.0f, 1.0 }, { 400, 9.0f, 0.0 },  { 129, 9.0f, 0.0 }, { 300, 9.0f, 0.6 },
-                       { 37, 9.0f, 0.6 }, { 500, 12.0f, 1.0 }, { 511, 12.0f, 1.0 } };
+                       { 37, 9.0f, 0.6 }, { 500, 12.0f, 1.0 }, { 511, 12.0f, 1.0 },
+                       // The first stage.
+                       { 420, 12.0f, 0.0, 5 }, { 130, 12.0f, 0.0, 5 },
+                       { 310, 12.0f, 0.6, 5 }, { 38, 12.0f, 0.6, 5 },
+                       { 520, 12.0f, 1.0 }, { 66, 12.0f, 1.0 },
+                       // The first stage again, straight from mix 0 to full mix.
+                       { 430, 12.0f, 0.0, 5 }, { 530, 12.0f, 1.0 },
+                       // A stage in the middle.
+                       { 410, -6.0f, 0.0, 2 }, { 131, -6.0f, 0.0, 2 },
+                       { 320, -6.0f, 0.6, 2 }, { 39, -6.0f, 0.6, 2 },
+                       { 540, 9.0f, 1.0 }, { 67, 9.0f, 1.0 } };
 
     constexpr int longestChain = 6;
 
@@ -299,11 +312,13 @@
 
             for (const auto& r : runs)
             {
+                // Only this stage takes the run's mix, so the others keep filtering.
+                const auto mixedStage = r.stagesAfterMixed < numStages ? numStages - 1 - r.stagesAfterMixed : 0;
+
                 for (int s = 0; s < numStages; ++s)
                 {
-                    // Only the last stage takes the run's mix, so the others keep filtering.
                     const auto target = makePeak (48000.0, 300.0f + 900.0f * (float) s, 1.3f, r.gainDb);
-                    const auto mix = s == numStages - 1 ? r.mix : 1.0;
+                    const auto mix = s == mixedStage ? r.mix : 1.0;
                     chained[s].setTarget (target, 1.05 + 0.3 * (double) s, mix);
                     alone[s].setTarget (target, 1.05 + 0.3 * (double) s, mix);
                 }
